The far-field tests check gains in dBi and dBd, but nothing they describe covers the field-strength result in V/m. Add coverage that pins which component it uses, its scaling, its distance handling and that the caller's gains stay untouched, so a regression there is noticed.

The dipole gain test ends with its dBd assertions and the power balance over the sphere follows. The file's opening comment likewise speaks of gains, images and Fresnel coefficients, but not of V/m. FieldAtDirection has a second mode, used when resultsInDb is false. Its header promises |E_phi| times fieldScale, divided by radialDistance unless that is 0, with *gains left alone. That contract deserves a direct check, because a mistake in it would not disturb any dB value.

I use a half-wave dipole along y in free space and look at azimuth 30, zenith 60. In a principal plane one component can vanish, and then |E_phi| and the total field are indistinguishable. Here E_theta is about 0.29 of E_phi, since cos 60 sin 30 is 0.25 and cos 30 is 0.866. Using the total field by mistake would therefore give a result about 4 percent too large, far outside a relative tolerance of about 1e-5. An assertion that E_theta exceeds a tenth of E_phi guards this premise.

I set fieldScale and radialDistance directly on the prepared setup instead of going through the project's far-field request. The test then depends only on how a direction is evaluated, not on how the request is turned into a setup or on the request's defaults. The expected value comes from FarFieldComponents, so this is a consistency check and not an independent physical value. The opening comment should say so separately.

With fieldScale 3, an |E_phi| of 60 V must give 180 at distance 0 and 0.9 at 200 m. At present neither result is asserted in this place. The distance of 0 matters most, because it must mean no division at all. Starting the gains at 1, 2 and 3 shows whether V/m mode writes to them, which the default of -999 could hide. Only tests change, so the program behaves as before.

@@ -2,7 +2,7 @@
 // dipole's gain in dBi and dBd, the power balance over the sphere, image
 // theory over perfect ground (the horizontal image: the pattern plot's
 // height test), and the Fresnel coefficients of real ground computed in
-// double precision.
+// double precision. The result in V/m is checked against E_phi.
 #include "fields/far_field.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,26 @@
     EXPECT_NEAR(FieldAtDirection(a.ctx, Prepared(a), 37, 90, &dbd), 0, 0.1);
     EXPECT_FLOAT_EQ(dbd.total, dbi.total - 2.15f);
     EXPECT_FLOAT_EQ(dbd.horizontal, -999 - 2.15f);
+}
+
+TEST(FarFieldStrength, IsEPhiAloneScaledAndDividedByTheDistance) {
+    // A dipole along y, seen where it radiates both components: the result
+    // in V/m takes E_phi alone and leaves the gains as they were.
+    SolvedAntenna a;
+    a.Wire(10, 0, -0.25f, 0, 0, 0.25f, 0);
+    a.Source(5);
+    a.Build();
+    FarFieldSetup s = Prepared(a, false);
+    s.fieldScale = 3;
+    s.radialDistance = 0;  // no division
+    const FieldComponents e = FarFieldComponents(a.ctx, s, 30, 60);
+    const double ePhi = std::abs(ToComplex(e.phi));
+    ASSERT_GT(std::abs(ToComplex(e.theta)), 0.1 * ePhi);
+    DirectionGains gains{1, 2, 3};
+    EXPECT_NEAR(FieldAtDirection(a.ctx, s, 30, 60, &gains), 3 * ePhi, 3e-5 * ePhi);
+    s.radialDistance = 200;
+    EXPECT_NEAR(FieldAtDirection(a.ctx, s, 30, 60, &gains), 3 * ePhi / 200, 3e-5 * ePhi / 200);
+    EXPECT_TRUE(gains.vertical == 1 && gains.horizontal == 2 && gains.total == 3);
 }
 
 TEST(FarFieldGain, PowerBalanceOverTheSphere) {
